The loopback socket helpers and the main-loop helper clean up by hand. `loopbackSocket` and `freePort` call `close` on a raw descriptor. `runMainLoopUntil` looks its wake-up timer up by id after each round in order to destroy it. Whoever adds an early return has to remember the cleanup, and a forgotten one would leak a descriptor or leave a timer behind in the test process. Have both kinds of resource released automatically when their scope ends. Signatures, return values, the backlog of 16 and the 50 ms wake-up must stay as they are.

Two kinds of resource are released by hand in these helpers. `loopbackSocket` keeps its socket in an `int` and calls `close(fd)` on the failure path. `freePort` takes a descriptor from it and closes it just before returning. `runMainLoopUntil` registers a timer with `g_timeout_add`, keeps only the id, and after one iteration asks the context whether a source with that id still exists, so that it can destroy it. All three are correct today, but each depends on a cleanup statement standing in the right place.

The cost is clearest in `loopbackSocket`. Because one `close(fd)` has to serve every failure, the calls are folded into a single condition: a ternary whose first arm is `bind` or `listen` failing and whose second arm is `connect` failing. The reader has to work out precedence between `||` and `?:` to learn which calls run in which mode. If the descriptor closes itself, each failure can simply return -1, and the two modes become an ordinary if and else.

The program already has `UniqueFd` in `base/unique_fd.h`, which closes its descriptor in its destructor and gives it up through `release()`. That is exactly what is needed, so I do not write another guard. `loopbackSocket` must keep returning a plain `int`, since tests probably hold that value and close it themselves. The success path therefore ends in `return fd.release();`. Returning `fd.get()` there would be a bug, because the caller would receive a number whose descriptor had just been closed.

Take a listening call on a port that another socket already occupies. Under the present lines `bind` returns a nonzero value, the condition is true, `close(fd)` runs and the result is -1. Under the new lines the same `bind` fails, the function returns -1 at once, and the destructor of `fd` closes the socket. With a free port, `bind` and `listen` both return 0 and the caller receives the open descriptor in both versions. A connecting call still never reaches `bind`.

A failing `socket` call deserves a check as well. Today `fd` is -1, the next call fails on it, `close(-1)` does nothing useful and the result is -1. With `UniqueFd` the next call fails in the same way, and the destructor skips negative values. The result is the same without the pointless `close`.

In `freePort` the order matters: the port has to be unbound by the time the caller gets the number. The return expression only reads `address.sin_port`, and the local owner is destroyed before control goes back to the caller, so that still holds. If the kernel assigns 40001, both versions return 40001 with the socket closed. If no socket could be opened, `getsockname` fails on -1, `address` stays zeroed and the result is 0 in both. The comment above the function remains true.

The timer needs a little more, because its id is not something an owner can hold safely. Once the callback returns `G_SOURCE_REMOVE`, the id no longer refers to anything, which is why the present code does a lookup before destroying. Holding a reference to the `GSource` itself removes that question. I create the source with `g_timeout_source_new`, attach it to the default context, and let `CPtr` from `base/glib_ptr.h` own it, with a small function that destroys the source and then drops the reference. `CPtr` with `g_source_unref` alone would not do: the context keeps its own reference to an attached source, so the timer would stay scheduled.

Both ways out of a round then work alike. Suppose another event wakes the iteration after 10 ms. Today the lookup finds the timer and destroys it; with the owner, the end of the loop body destroys it. Suppose instead nothing happens and the timer fires after 50 ms. Today the lookup returns null and nothing more is done. With the owner, `g_source_destroy` is called on a source that has already left its context, which GLib allows and treats as a no-op, and the final unref frees it.

The timing and scheduling stay the same. `g_timeout_add` and `g_timeout_source_new` both use the default priority, and attaching to a null context means the default main context, the one that `g_main_context_iteration(nullptr, TRUE)` runs. The deadline check and the call to `done()` keep their places. The two small pieces for the timer go in an unnamed namespace, since only this loop needs them. The includes now name the two owner headers directly, and `<unistd.h>` goes, because `close` was the reason for it.

Since the behaviour does not change, the existing tests remain the main check. If someone wants to pin this down further, two cases are worth having: a failed `loopbackSocket` call should leave the number of open descriptors unchanged, and a successful one should return a descriptor that still works. The second would catch the confusion between `get()` and `release()`, which is the one real mistake this change invites.

@@ -12,13 +12,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 
+#include "base/glib_ptr.h"
+#include "base/unique_fd.h"
 #include "server/server_controller.h"
 
 namespace fs = std::filesystem;
@@ -50,27 +51,29 @@
 }
 
 int loopbackSocket(int port, bool listening) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Closed on every failure below; only release() at the end hands it to the caller.
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Port 0 lets the kernel pick a port when binding.
   sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
   auto* raw = reinterpret_cast<sockaddr*>(&address);
-  // Listening binds and listens with a backlog of 16, else it connects, so a returned descriptor
-  // means something accepted on that port; on failure the socket is closed and -1 returned.
-  if (listening ? bind(fd, raw, sizeof address) != 0 || listen(fd, 16) != 0 : connect(fd, raw, sizeof address) != 0) {
-    close(fd);
-    return -1;
+  if (listening) {
+    if (bind(fd.get(), raw, sizeof address) != 0) return -1;
+    // A backlog of 16.
+    if (listen(fd.get(), 16) != 0) return -1;
+  } else {
+    // A connected descriptor means something accepted on that port.
+    if (connect(fd.get(), raw, sizeof address) != 0) return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 // Binds port 0 so that the kernel assigns one, reads it back with getsockname and closes the
 // socket, leaving the port unbound.
 int freePort() {
-  int fd = loopbackSocket(0, true);
+  UniqueFd fd(loopbackSocket(0, true));
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
 }
 
@@ -110,17 +113,35 @@
   return close != std::string::npos && stat[close + 2] != 'Z';
 }
 
+namespace {
+
+// Takes the source off its main context, then drops the owner's reference. Destroying a source that
+// has already fired and left its context does nothing.
+void destroySource(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+using OwnedSource = CPtr<GSource, destroySource>;
+
+// Wakes the default main context once after `delay`, unless the returned owner goes first.
+OwnedSource wakeUpAfter(std::chrono::milliseconds delay) {
+  OwnedSource timer(g_timeout_source_new(static_cast<guint>(delay.count())));
+  g_source_set_callback(
+      timer.get(), [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+  g_source_attach(timer.get(), nullptr);
+  return timer;
+}
+
+}  // namespace
+
 bool runMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Wake the loop now and then even if nothing happens.
-    guint timer = g_timeout_add(
-        50, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
+    // Wake the loop now and then even if nothing happens. The timer ends with its round, also when
+    // the iteration woke for another reason, so timers do not pile up.
+    OwnedSource timer = wakeUpAfter(50ms);
     g_main_context_iteration(nullptr, TRUE);
-    // Removes the timer if the iteration woke for another reason, so timers do not pile up across
-    // rounds.
-    if (GSource* source = g_main_context_find_source_by_id(nullptr, timer)) g_source_destroy(source);
   }
   return true;
 }
